Some start-up and message-loop tests read the call log in a loop and check a call only if they find it. If InitCommonControlsEx or IsDialogMessageW were no longer called, those checks would be skipped and the test could still pass. Likewise, a few tests expect zero calls of a function without showing that the log ever records it. Please make these tests fail when the calls they are about are missing. Also pin the order of the start-up steps, both for a normal run and for each start-up failure, so that a reordered or skipped step is noticed.

The weakness is easiest to see in TheWindowIsCreatedAsTheProgramsOwnAndShown. After AppMain returns, the test walks through emulator::CallLog() and compares values under conditions such as call.function == "InitCommonControlsEx". When no record has that name, the condition is never true, no comparison runs, and the loop ends quietly. The test therefore says "if this call was made, it was made correctly", although its name promises that the call was made.

Take a run whose log holds RegisterClassExW and ShowWindow but no InitCommonControlsEx. Under the present code the 0x40FF and the size 8 are never compared, and that loop reports nothing. If I first collect the records with that name and assert that there is exactly one, the same log gives a size of 0 where 1 is expected, and the test stops there with a clear message. With the normal log the size is 1, and the same two comparisons run on that record.

WhatTheDialogManagerTakesIsNotDispatched has the same shape, and there it matters more because part of it is a negative check. It expects that no WM_KEYDOWN reaches TranslateMessage or DispatchMessageW. A log without any DispatchMessageW record satisfies that as well as a correct loop does. The check that IsDialogMessageW gets mainWindow is also skipped if that function is never called.

For the negative part I want a positive companion from the same log. The test posts the Tab key first and WM_CLOSE second, so a working loop withholds the first and dispatches the second. Counting the dispatched WM_CLOSE messages and expecting 1 proves that the log records dispatches and that the argument being read is really the message number. The step counter should also end at 2, once for the key and once for the close.

I do not ask for a matching count of TranslateMessage. The test is about what must not be passed on, and whether a WM_CLOSE is translated before it is dispatched makes no difference to the window. The existing expectation on TranslateMessage stays as it is, and the dispatch count carries the proof that messages get through.

A small helper that returns the log's records of one function fits better than a found flag for each call. With flags, each test would need one variable per function, an assignment inside the loop and a check after it, and forgetting the last step brings the same weakness back. With a vector, the size is available before any record is read. CallsTo from the fixture gives only a count, so it cannot replace the helper where value, text or arguments are compared, but it is enough where a count is all I need.

The second gap is order. StartUpFailuresShowTheirMessageAndEndWithOne checks the number of registered classes and that GetMessageW is not called, which says only indirectly where start-up stopped. It does not say that ShowWindow was left out, for instance. A list of the start-up calls in sequence states this directly: when the common controls fail, it is InitCommonControlsEx followed by MessageBoxW. When the class fails, RegisterClassExW stands between those two, and when the window fails, CreateWindowExW comes after the registration.

These sequences agree with what the table already expects. The common controls case ends with 0 classes registered, so registration comes later, and the window case ends with 1, so the class is there before the window is attempted. The emulator keeps one record per seam call, with a field for failure, so the failing call itself belongs in the sequence too.

The raw list of call names is too detailed to compare. It holds every seam call, including heap and version-resource work, and a test that spelled all of it out would break on harmless changes. So I keep only six names: the two preparations, the window's creation, its showing, the loop's GetMessageW and the message box. I also count successive repeats once. The main window probably makes its controls with CreateWindowExW as well, and GetMessageW runs once per message, so exact repeats would tie the test to the number of controls and messages.

For example, suppose the filtered names are InitCommonControlsEx, RegisterClassExW, CreateWindowExW, CreateWindowExW, ShowWindow, GetMessageW and GetMessageW. They reduce to five entries, which is what a normal run should give. If ShowWindow came before a later CreateWindowExW, the repeats would no longer be neighbours, the list would have an additional CreateWindowExW, and the comparison would fail. That makes a separate test for the successful order worthwhile next to the failure table.

EachFailingStepEndsTheTitleAndFreesTheBlock can pass for the wrong reason as well. When the read fails, the test looks at an empty title and at zero heap blocks, and both would also hold if the title builder gave up before it allocated anything. I want it to show that GetFileVersionInfoW was reached and that VerQueryValueW was not called on a block the read did not fill. In the allocation case the log has just been cleared, so a GetFileVersionInfoSizeW record shows that the builder got as far as asking for the size before the allocation failed.

The two clean-up tests rely on zero counts as well. One expects no SetupDiGetClassDevsW after shutdown, the other no HeapFree when nothing is held. Both clear the log first, which is right, but nothing shows that the name would be found if the call did happen. Just before the clearing there is good evidence: the start-up scan has filled the card list in the first test, and the title's version block has been freed in the second. Expecting a nonzero count there makes the later zero meaningful.

The checks inside the WhenQueueEmpty callback of the window test deserve similar care. They run only if the loop actually runs dry, so I count the visits and expect 1. The callback posts WM_CLOSE, and after that the quit ends the loop before the queue can be found empty a second time. The callback then has to capture the counter by reference, which is safe because AppMain returns before the test function does.

No existing expectation should become weaker. The comparisons of the common controls value, the class style and name, and the show command stay, now on records that are known to exist. Where a count of exactly 1 is expected, the comparison on the first record covers what the old loop covered. For IsDialogMessageW I require only that there is at least one record and keep checking every one of them, since the number of calls is not what that test is about. All of this concerns the tests alone, and nothing in it asks the program to behave differently.

@@ -23,6 +23,31 @@
 // Goes by the length and not by a terminating 0, so a title that is not terminated yet can be read
 // too.
 std::u16string Title() { return std::u16string(WindowTitle.units, WindowTitle.length); }
+
+// The log's records of one function, in order. A test checks how many there are before it reads
+// them, because a loop over none of them would check nothing and pass.
+std::vector<emulator::Call> LoggedCallsOf(const std::string& function) {
+    std::vector<emulator::Call> calls;
+    for (const emulator::Call& call : emulator::CallLog()) {
+        if (call.function == function) calls.push_back(call);
+    }
+    return calls;
+}
+
+// The calls that mark the steps of start-up, the loop and the failure message, in the order made.
+// Successive calls of one function count once: how many controls are made, or how many messages
+// are fetched, is not what the order is about.
+std::vector<std::string> StartUpCalls() {
+    const char* const steps[] = {"InitCommonControlsEx", "RegisterClassExW", "CreateWindowExW",
+                                 "ShowWindow",           "GetMessageW",      "MessageBoxW"};
+    std::vector<std::string> made;
+    for (const std::string& name : emulator::CallNames()) {
+        for (const char* step : steps) {
+            if (name == step && (made.empty() || made.back() != name)) made.push_back(name);
+        }
+    }
+    return made;
+}
 
 // Starts each test with an empty title and the shipped version resource; a test then alters only
 // what it is about.
@@ -66,8 +91,10 @@
 }
 
 TEST_F(AppMainTest, TheWindowIsCreatedAsTheProgramsOwnAndShown) {
+    int looked = 0;
     // The checks run inside the loop because the window is gone once AppMain returns.
-    emulator::WhenQueueEmpty([] {
+    emulator::WhenQueueEmpty([&] {
+        ++looked;
         EXPECT_EQ(emulator::WindowText(mainWindow), u"Morvane Firmware Updater v1.1.0");
         EXPECT_EQ(emulator::WindowStyle(mainWindow) & ~platform::WS_VISIBLE, MainStyle);
         EXPECT_EQ(emulator::WindowClass(mainWindow), u"FwUpdaterMain");
@@ -76,21 +103,32 @@
         emulator::PostQueuedMessage(mainWindow, platform::WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(AppMain(emulator::ProgramModule(), platform::SW_SHOWDEFAULT), 0);
-    for (const emulator::Call& call : emulator::CallLog()) {
-        if (call.function == "InitCommonControlsEx") {
-            // 0xFF for the Win95 classes and 0x4000 for the standard ones; the 8 below is the size
-            // of the structure, two fields of four bytes.
-            EXPECT_EQ(call.value, 0x40FFu);
-            EXPECT_EQ(emulator::CallArguments(call), std::vector<int64_t>{8});
-        }
-        if (call.function == "RegisterClassExW") {
-            EXPECT_EQ(call.value, 3u);  // CS_HREDRAW | CS_VREDRAW
-            EXPECT_EQ(call.text, u"FwUpdaterMain");
-        }
-        if (call.function == "ShowWindow") {
-            EXPECT_EQ(call.value, 10u);
-        }
-    }
+    // The checks above did run.
+    EXPECT_EQ(looked, 1);
+
+    auto controls = LoggedCallsOf("InitCommonControlsEx");
+    ASSERT_EQ(controls.size(), 1u);
+    // 0xFF for the Win95 classes and 0x4000 for the standard ones; the 8 below is the size of the
+    // structure, two fields of four bytes.
+    EXPECT_EQ(controls[0].value, 0x40FFu);
+    EXPECT_EQ(emulator::CallArguments(controls[0]), std::vector<int64_t>{8});
+
+    auto classes = LoggedCallsOf("RegisterClassExW");
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].value, 3u);  // CS_HREDRAW | CS_VREDRAW
+    EXPECT_EQ(classes[0].text, u"FwUpdaterMain");
+
+    auto shown = LoggedCallsOf("ShowWindow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value, 10u);
+}
+
+// Each step needs the one before it: the window its class, the loop a window that is shown.
+// Where a failure cuts this order short is in StartUpFailuresShowTheirMessageAndEndWithOne.
+TEST_F(AppMainTest, StartUpTakesItsStepsInOrderBeforeTheLoop) {
+    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_EQ(StartUpCalls(), (std::vector<std::string>{"InitCommonControlsEx", "RegisterClassExW", "CreateWindowExW",
+                                                        "ShowWindow", "GetMessageW"}));
 }
 
 // The title is the product name under the first translation, then a v and three numbers of the
@@ -153,6 +191,10 @@
     emulator::FailVersionInfoRead(true);
     BuildWindowTitle(WindowTitle, emulator::ProgramModule());
     EXPECT_EQ(Title(), u"");
+    // The read was reached, and nothing is looked up in a block that it did not fill.
+    EXPECT_NE(CallsTo("GetFileVersionInfoSizeW"), 0u);
+    EXPECT_NE(CallsTo("GetFileVersionInfoW"), 0u);
+    EXPECT_EQ(CallsTo("VerQueryValueW"), 0u);
     // The block is already allocated when the read fails, so this way out must free it.
     EXPECT_EQ(emulator::HeapBlocksHeld(), 0u);
 
@@ -161,7 +203,10 @@
     emulator::SetHeapAllocFailure([](size_t) { return true; });
     BuildWindowTitle(WindowTitle, emulator::ProgramModule());
     EXPECT_EQ(Title(), u"");
+    // The size was asked for, so it is the allocation that ended the title.
+    EXPECT_NE(CallsTo("GetFileVersionInfoSizeW"), 0u);
     EXPECT_EQ(CallsTo("GetFileVersionInfoW"), 0u);
+    EXPECT_EQ(CallsTo("VerQueryValueW"), 0u);
 }
 
 TEST_F(AppMainTest, AFullTitleIsCutSoThatItCanBeTerminated) {
@@ -193,14 +238,19 @@
         std::function<void()> fail;
         std::u16string text;
         size_t classesRegistered;
+        // As StartUpCalls gives them: up to the step that fails, then the message at once.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"common controls", [] { emulator::FailInitCommonControls(true); },
-         u"Can't Initialize 'Common Controls'!\n\nApplication will Exit", 0},
+         u"Can't Initialize 'Common Controls'!\n\nApplication will Exit", 0,
+         {"InitCommonControlsEx", "MessageBoxW"}},
         {"class", [] { emulator::FailRegisterClass(1410); },
-         u"Can't Initialize 'Main Window Class'!\n\nApplication will Exit", 0},
+         u"Can't Initialize 'Main Window Class'!\n\nApplication will Exit", 0,
+         {"InitCommonControlsEx", "RegisterClassExW", "MessageBoxW"}},
         {"window", [] { emulator::FailWindowCreation(u"FwUpdaterMain", 8); },
-         u"Can't Initialize 'Main Window'!\n\nApplication will Exit", 1},
+         u"Can't Initialize 'Main Window'!\n\nApplication will Exit", 1,
+         {"InitCommonControlsEx", "RegisterClassExW", "CreateWindowExW", "MessageBoxW"}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -215,6 +265,7 @@
         EXPECT_EQ(boxes[0].type, platform::MB_ICONERROR);
         EXPECT_EQ(emulator::ClassesRegistered(), c.classesRegistered) << c.what;
         EXPECT_EQ(CallsTo("GetMessageW"), 0u);
+        EXPECT_EQ(StartUpCalls(), c.calls) << c.what;
     }
 }
 
@@ -280,14 +331,26 @@
         }
     });
     EXPECT_EQ(AppMain(emulator::ProgramModule(), platform::SW_SHOWDEFAULT), 0);
-    for (const emulator::Call& call : emulator::CallLog()) {
-        if (call.function == "IsDialogMessageW") {
-            EXPECT_EQ(call.value, reinterpret_cast<uintptr_t>(mainWindow));
-        }
-        if (call.function == "TranslateMessage" || call.function == "DispatchMessageW") {
-            EXPECT_NE(emulator::CallArguments(call)[0], platform::WM_KEYDOWN);
-        }
-    }
+    // Once for the key and once for the close.
+    EXPECT_EQ(step, 2);
+
+    auto offered = LoggedCallsOf("IsDialogMessageW");
+    ASSERT_FALSE(offered.empty());
+    for (const emulator::Call& call : offered) {
+        EXPECT_EQ(call.value, reinterpret_cast<uintptr_t>(mainWindow));
+    }
+
+    for (const emulator::Call& call : LoggedCallsOf("TranslateMessage")) {
+        EXPECT_NE(emulator::CallArguments(call)[0], platform::WM_KEYDOWN);
+    }
+    size_t dispatchedClose = 0;
+    for (const emulator::Call& call : LoggedCallsOf("DispatchMessageW")) {
+        EXPECT_NE(emulator::CallArguments(call)[0], platform::WM_KEYDOWN);
+        if (emulator::CallArguments(call)[0] == platform::WM_CLOSE) ++dispatchedClose;
+    }
+    // The close was dispatched, so the key is missing because it was taken and not because
+    // nothing gets through.
+    EXPECT_EQ(dispatchedClose, 1u);
 }
 
 // GetMessageW reports a failure as -1, not 0, so a loop that ran on any nonzero result would not
@@ -342,6 +405,9 @@
     EXPECT_EQ(emulator::HeapBlocksHeld(), 0u);
     EXPECT_EQ(shuttingDown.load(), 1);
 
+    // The scan that found the card is in the log, so the same name can be relied on below.
+    EXPECT_NE(CallsTo("SetupDiGetClassDevsW"), 0u);
+
     // A worker's closing rescan after this finds nothing to touch.
     emulator::ClearCallLog();
     RescanCards();
@@ -352,6 +418,8 @@
 TEST_F(AppMainTest, TheCleanUpWithNothingAllocatedFreesNothing) {
     emulator::FailInitCommonControls(true);
     EXPECT_EQ(AppMain(emulator::ProgramModule(), platform::SW_SHOWDEFAULT), 1);
+    // The title's version block has been freed by now, so the log does record HeapFree.
+    EXPECT_NE(CallsTo("HeapFree"), 0u);
     // Building the title uses the heap too, so the log starts afresh to count only what
     // ExitCleanup frees.
     emulator::ClearCallLog();
